The arrow keys can only move the camera sideways and vertically, always by a whole unit per key press. Someone without a free hand for the stylus therefore cannot move the camera in depth from the keyboard or place it precisely.

While Shift is held, the up and down arrows should move the camera along its depth axis instead of vertically. While Control is held, each arrow press should move it by a quarter of a unit. The two should combine. Arrow keys pressed without a modifier must behave as they do today, and a modifier must not stay stuck after the window loses focus.

OnKeyDown turns the four arrow keys into calls to MoveCamera, which takes three distances: dx, dy and dz. Left and right pass minus or plus FIXED_ONE as dx, and down and up do the same for dy. In all four calls dz is the literal 0, so no key press reaches the third axis, although the method that could move the camera along it is already being called. The distance is also fixed at FIXED_ONE, so a smaller move is not possible from the keyboard either.

Both gaps have the same cause: the handler knows which key went down but nothing about the keys held with it. WM_KEYDOWN carries the virtual key in the low 8 bits of wParam, and a held Shift or Control is not part of that value. Today these two keys reach the default branch and are swallowed there. The window sees them but remembers nothing.

One alternative is to give new meanings to further keys, for example two letters for depth. I decide against that because the handler deliberately swallows every key other than the arrows, and callers send it keys and expect 0 back. A modifier leaves the unmodified keys as they are, and it keeps depth on the same up and down arrows that the user already has under the thumb.

Since the platform header declares no call that asks for the current state of a key, the window has to keep that state itself. I use a small bit set, g_heldModifiers, with one bit for Shift and one for Control. ModifierOfKey maps a virtual key to its bit and returns 0 for every other key, so key-down and key-up share one mapping. OnKeyDown sets the bit and OnKeyUp clears it. For an ordinary key, OnKeyUp clears nothing, because the mask it applies is the complement of 0.

OnKeyDown records a modifier before it tests g_app. The application object is null until start-up has finished, and the window can receive messages before then. If the null test came first, a Shift pressed during start-up would be missed, and the first arrow after it would move the wrong way. The arrows themselves still need the object, so the null test stays in front of them.

The step is chosen once per key press: kCameraFineStep with Control, otherwise kCameraStep. The first is FIXED_ONE / 4 and the second is FIXED_ONE. In 16.16 format a quarter is exactly 0x4000, so four fine steps pass the same total distance as one whole step, with no rounding in the step itself. Shift only matters for up and down, so that choice lives in MoveCameraUpDown. Left and right stay sideways whether or not Shift is held.

Take VK_UP with Shift held. Under the present code, the Shift press does nothing and the arrow calls MoveCamera(0, 0x10000, 0), so the camera moves vertically. With the new code, the Shift press sets its bit and the arrow calls MoveCamera(0, 0, 0x10000). If Control is held as well, the call becomes MoveCamera(0, 0, 0x4000). With no modifier, it is still MoveCamera(0, 0x10000, 0).

VK_LEFT with Control held shows the other half. Today it calls MoveCamera(-0x10000, 0, 0), exactly as it does without Control. Afterwards it calls MoveCamera(-0x4000, 0, 0), and once Control is released the next press moves by a whole unit again. I map up to positive dz, in line with its positive dy. Whether positive dz looks like moving closer or further away depends on MoveCamera, and that still has to be checked on screen.

The main risk of remembered state is that it becomes stale. If the user holds Shift while another window takes over, the key-up goes to that window, and this one would treat Shift as held until the next press and release. The WM_ACTIVATE case therefore clears the set when the low word of wParam is WA_INACTIVE, before SHHandleWMActivate does its bookkeeping. Activation leaves the set alone.

Deactivation alone is not quite enough, because key messages follow the focus, and the focus might move to another window without this one being deactivated. I also clear the set on WM_KILLFOCUS. The overlap with WM_ACTIVATE is harmless, since clearing twice gives the same result. If the focus returns while the key is still down, the window treats the modifier as released until it receives another key-down for it. That is the safer mistake, because the arrows then do what they do without modifiers.

WM_KEYUP and WM_KILLFOCUS have no case of their own next to WM_KEYDOWN, so they probably reach default processing today. I only want to observe them, so both new cases update the state and then return the result of DefWindowProcW with the original arguments. WM_KEYDOWN still returns 0 for every key, including the two modifiers.

The set is also cleared in WM_CREATE, next to the activation record. The variable lives as long as the process, so a window created after an earlier one was destroyed could otherwise start with a modifier left over from it. This matters most for test programs, which probably create more than one window in a single process.

Tests should compare the view after Shift and VK_UP with the view after a direct MoveCamera(0, 0, FIXED_ONE), and do the same for VK_DOWN with the negative value. Another should pin down the 0x4000 step with Control for all four arrows, and one should cover both modifiers together. The remaining cases concern release: after WM_KEYUP, after WM_ACTIVATE with WA_INACTIVE and after WM_KILLFOCUS, a plain arrow must again move by FIXED_ONE on its usual axis. A modifier press alone should return 0 and leave the view unchanged.

@@ -1,5 +1,7 @@
 // The main window's procedure: turns window messages into calls on the application
 // object. Nothing is drawn here; all drawing happens in the main loop.
+// Key messages do not say which modifier keys are held with a key, so the procedure
+// keeps track of Shift and Control itself.
 #include <cstring>
 
 #include "app/demo_app.h"
@@ -7,6 +9,18 @@
 
 namespace {
 SHACTIVATEINFO g_activateInfo;
+
+// The modifier keys that change what the arrow keys do, as bits of g_heldModifiers.
+// Shift turns the up and down arrows to the depth axis; Control shortens each step.
+constexpr uint32_t kShiftHeld = 0x1;
+constexpr uint32_t kControlHeld = 0x2;
+
+// The modifiers held now, as far as the window's own messages tell.
+uint32_t g_heldModifiers = 0;
+
+// How far one arrow key press moves the camera: without and with Control.
+constexpr Fixed kCameraStep = FIXED_ONE;
+constexpr Fixed kCameraFineStep = FIXED_ONE / 4;
 
 // A message of the private range above WM_USER that the device's shell may send to
 // the foreground window. The window answers it with 0 itself instead of passing it to
@@ -50,24 +64,56 @@
   }
 }
 
+// The bit of a modifier key in g_heldModifiers; 0 for every other key.
+uint32_t ModifierOfKey(WPARAM wParam) {
+  switch (wParam & 0xFF) {
+    case VK_SHIFT:
+      return kShiftHeld;
+    case VK_CONTROL:
+      return kControlHeld;
+    default:
+      return 0;
+  }
+}
+
+// The up and down arrows: vertical without Shift, along the depth axis with it.
+void MoveCameraUpDown(Fixed step) {
+  if ((g_heldModifiers & kShiftHeld) != 0) {
+    g_app->MoveCamera(0, 0, step);
+  } else {
+    g_app->MoveCamera(0, step, 0);
+  }
+}
+
 void OnKeyDown(WPARAM wParam) {
+  // A modifier counts even when it goes down before start-up has finished.
+  const uint32_t modifier = ModifierOfKey(wParam);
+  if (modifier != 0) {
+    g_heldModifiers |= modifier;
+    return;
+  }
   if (!g_app) return;
+  const Fixed step = (g_heldModifiers & kControlHeld) != 0 ? kCameraFineStep : kCameraStep;
   switch (wParam & 0xFF) {
     case VK_LEFT:
-      g_app->MoveCamera(-FIXED_ONE, 0, 0);
+      g_app->MoveCamera(-step, 0, 0);
       break;
     case VK_UP:
-      g_app->MoveCamera(0, FIXED_ONE, 0);
+      MoveCameraUpDown(step);
       break;
     case VK_RIGHT:
-      g_app->MoveCamera(FIXED_ONE, 0, 0);
+      g_app->MoveCamera(step, 0, 0);
       break;
     case VK_DOWN:
-      g_app->MoveCamera(0, -FIXED_ONE, 0);
+      MoveCameraUpDown(-step);
       break;
     default:
       break;  // every other key is swallowed
   }
+}
+
+void OnKeyUp(WPARAM wParam) {
+  g_heldModifiers &= ~ModifierOfKey(wParam);
 }
 }  // namespace
 
@@ -76,6 +122,7 @@
     case WM_CREATE:
       std::memset(&g_activateInfo, 0, sizeof g_activateInfo);
       g_activateInfo.cbSize = SHACTIVATEINFO_DEVICE_SIZE;
+      g_heldModifiers = 0;
       return 0;
     case WM_DESTROY:
       if (g_app) {
@@ -88,6 +135,8 @@
       PostQuitMessage(0);
       return 0;
     case WM_ACTIVATE:
+      // A modifier released while another window is active is not reported here.
+      if (LOWORD(wParam) == WA_INACTIVE) g_heldModifiers = 0;
       SHHandleWMActivate(window, wParam, lParam, &g_activateInfo, 0);
       return 0;
     case WM_PAINT: {
@@ -102,6 +151,13 @@
     case WM_KEYDOWN:
       OnKeyDown(wParam);
       return 0;
+    case WM_KEYUP:
+      OnKeyUp(wParam);
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+      // Key messages follow the focus, so a release may go to another window.
+      g_heldModifiers = 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
       OnCommand(window, LOWORD(wParam));
       return 0;
